The scan and search tests have gaps at the edges of the node range. In every row of the case table node 31 answers, so a log entry written wrongly for a silent node 31 would go unnoticed. Registration of nodes 0 and 30, the ends of the device table, is untested there. The rows also check neither the time taken, the restored reply wait, nor the type and version registered. The basic scan test compares just the last progress value. Please cover these, and also a second scan after drives have left, joined or been swapped.

The case table drives both `CheckDevice` and `ConnectDevice`, and its weakness is in the rows themselves. The four rows have the present nodes {3, 31}, {31}, {31} and {5, 31}. Node 31 answers in each of them, so the table separates "node 31 was asked" from "node 31 was not asked", but never "node 31 answered" from "node 31 was asked and stayed silent".

The log check inherits this. It computes `node31Answered` as `c.lastAsked == 31`, which is true whenever the operation gets as far as node 31. With the present rows that happens to be right. If the bus wrote the "node 31 answered" entry whenever it reached node 31, whether or not a reply came, the first three rows would still count one entry and the fourth would still count none. The check would pass on a false log entry.

So I need rows in which node 31 is asked and silent, and the condition has to look at the nodes that are present. Take a scan with only node 30 answering. The present condition sees `lastAsked` equal to 31 and would expect one entry, which is wrong for a silent node. With the added test that 31 occurs in `c.present`, the condition is false and zero entries are expected. For the row {3, 31} both forms give true, so the existing expectation does not move.

The second gap is the range. The log text says that the device table holds nodes 0 to 30, yet the registered sets in the rows are {3}, {5} and empty ones. An off-by-one error that dropped node 30 or node 0 from registration would not show. I add a scan with nodes 0, 30 and 31, which should register 0 and 30, a search that has to go up to node 30, and a search that ends at node 0. The bus header says that nodes 0 to 31 are asked and that just node 31 lies beyond the table, so these expectations are its stated contract.

Two more rows have no node at all, one for the scan and one for the search. They matter because node 31 is silent there on the failure path, while the row with node 30 alone covers the success path. Each runs on a bus opened for that row, so the expected `kCanErrorNoDeviceFound` cannot be left over from an earlier failure. This is worth having, since the CANopen bus keeps its last error code through later successes.

Next is time. A silent node should cost one `kSdoScanTimeoutMs`, which is 100 ms, and a node that answers should cost nothing on the virtual clock. The rows check none of that today. I can derive the expectation from data a row already has: the nodes from 0 to `lastAsked`, minus the present nodes within that range. A separate column of milliseconds would be one more number to keep consistent by hand, so I prefer to compute it.

The restriction to nodes within the range is important. For the search with nodes 30 and 31 present, `lastAsked` is 30, so 31 nodes are asked and one of them answers. That leaves 30 silent nodes and 3000 ms. Subtracting the size of `present` instead would count node 31, which is never asked, and give 2900 ms. For the scan with node 30 alone, 32 nodes are asked, one answers, and the result is 3100 ms. The search that stops at node 0 takes 0 ms.

I read the clock immediately before and after the call, because the log file is read on either side of it and the measurement should cover just the operation. I use `std::count_if` for the nodes within the range, which needs `<algorithm>`. The count is a signed type, so I convert the number of silent nodes to `uint64_t` before multiplying, and the comparison stays unsigned on both sides.

Each row should also end with the reply wait back at `kSdoReplyTimeoutMs`, since the bus is opened anew and nobody changes the wait before the call. The registered records deserve a look as well. The rows add their nodes with the default table, which has type number `kTypeNumber` and version count 620, so every record should show that type and version 31.0. I loop over the nodes that really are registered, so no null record is dereferenced if the set comparison has already failed.

The basic scan test has a smaller weakness. It checks that the slider maximum is 32 and that the last value is 32. A scan that reported only 32, or that skipped values on the way, would pass. The table rows already compare the whole sequence, and the same rule applies here: node n reports n + 1. Comparing with 1 to 32 includes the old check of the last value. I also compare the registered set with 3 and 7, so an unexpected extra record is named directly.

Both tests then need the same three things: the nodes from 0 to some last node, the progress values for them, and the set of nodes with a record. At present the expected sets are built by loops inside the test bodies. I move them into small functions next to `AddressedNodes`, which follows the way the file already reads captured frames. This also leaves the loop over the cases as a plain list of expectations, and the second-scan test can use the registered set too.

The remaining piece is a second scan on the same bus. A scan should describe the network as it is now, so a node that has left must lose its record and a drive that was swapped must show its new identity. I scan nodes 3 and 7, then detach both drives, put a different drive at node 3 and add one at node 12. The second scan should register 3 and 12, with node 3 now showing type 5001 and version 31.0 instead of 4120 and 5.0.

I use `Detach` rather than a silence fault for the drives that leave. At node 3 a silenced drive would still sit on the virtual bus beside its replacement, whereas a detached one is really gone. That the scan discards old records is my reading of its purpose, and the bus probably clears its table before it starts asking. The test fixes only the outcome and not the moment at which the clearing happens.

I leave one thing out on purpose: a drive that replies later than the scan wait. Its late frame would arrive while another node is being asked, and how the bus sorts that out still has to be checked before a test states an expectation. Everything else here is test code, and the bus itself does not change. The existing rows keep their data and their expected results, and they gain the checks on time, reply wait and identity.

@@ -3,6 +3,7 @@
 // restoration, and the node range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +49,28 @@
     return nodes;
 }
 
+// Nodes 0 to `last`: what an operation that asks upward from node 0 addresses.
+std::set<int> NodesUpTo(int last) {
+    std::set<int> nodes;
+    for (int node = 0; node <= last; ++node) nodes.insert(node);
+    return nodes;
+}
+
+// The slider values of such an operation: each asked node n sets n + 1.
+std::vector<unsigned> ProgressUpTo(int last) {
+    std::vector<unsigned> values;
+    for (int node = 0; node <= last; ++node) values.push_back(static_cast<unsigned>(node + 1));
+    return values;
+}
+
+// Walks the whole device table range to collect every node that holds a record.
+std::set<int> RegisteredNodes(const CCanOpenTarn& bus) {
+    std::set<int> nodes;
+    for (int node = 0; node <= kHighestDeviceAddress; ++node)
+        if (bus.GetDevice(node) != nullptr) nodes.insert(node);
+    return nodes;
+}
+
 class ScanTest : public CanBusTest {};
 
 // Nodes 3 and 7 have device tables, node 31 answers without one, and the rest of 0 to 31 are
@@ -79,13 +102,12 @@
     // Node 0 was asked but stayed silent, so it has no record.
     EXPECT_EQ(bus.GetDevice(0), nullptr);
 
-    std::set<int> expected;
-    for (int node = 0; node <= 31; ++node) expected.insert(node);
-    EXPECT_EQ(AddressedNodes(), expected);
-    // The maximum is the 32 nodes of the range, and each asked node n sets n + 1, so a last value
-    // of 32 means node 31 was reached.
+    EXPECT_EQ(RegisteredNodes(bus), (std::set<int>{3, 7}));
+    EXPECT_EQ(AddressedNodes(), NodesUpTo(31));
+    // The maximum is the 32 nodes of the range, and the values run from 1 to 32 without a gap,
+    // whether a node answers or not.
     EXPECT_EQ(slider.maximum, 32u);
-    EXPECT_EQ(slider.values.back(), 32u);
+    EXPECT_EQ(slider.values, ProgressUpTo(31));
 }
 
 // Counts non-overlapping occurrences of text in the data logger file; each search resumes after
@@ -116,6 +138,14 @@
         {"scan with node 31 alone", true, {31}, 31, {}, kCanErrorNoDeviceFound},
         {"search with node 31 alone", false, {31}, 31, {}, kCanErrorNoDeviceFound},
         {"search stops at the first", false, {5, 31}, 5, {5}, 0},
+        // Nodes 0 and 30 are the ends of the device table.
+        {"scan with both ends of the table", true, {0, 30, 31}, 31, {0, 30}, 0},
+        {"search up to the table's last node", false, {30, 31}, 30, {30}, 0},
+        {"search stops at node 0", false, {0, 30}, 0, {0}, 0},
+        // Node 31 is asked but silent.
+        {"scan with node 31 silent", true, {30}, 31, {30}, 0},
+        {"scan without any node", true, {}, 31, {}, kCanErrorNoDeviceFound},
+        {"search without any node", false, {}, 31, {}, kCanErrorNoDeviceFound},
     };
     // Each case rebuilds its nodes and resets the adapter before opening, so it starts with only
     // its own nodes and frames.
@@ -127,33 +157,37 @@
         RecordingSlider slider;
         // Taken before the call so the log check counts only this case's entry.
         const int logged = LogCount(node31Entry);
+        const uint64_t start = NowMs();
         const bool ok = c.scan ? bus.CheckDevice(&slider) : bus.ConnectDevice(&slider);
+        const uint64_t elapsed = NowMs() - start;
+        // Each silent node up to lastAsked costs one scan wait; the others answer at once.
+        const auto answered = std::count_if(c.present.begin(), c.present.end(),
+                                            [&c](int node) { return node <= c.lastAsked; });
+        const uint64_t silent = static_cast<uint64_t>(c.lastAsked + 1 - answered);
+        EXPECT_EQ(elapsed, silent * kSdoScanTimeoutMs) << c.name;
+        EXPECT_EQ(bus.GetSdoTimeout(), kSdoReplyTimeoutMs) << c.name;
         EXPECT_EQ(ok, c.error == 0) << c.name;
         if (c.error != 0) {
             EXPECT_EQ(bus.GetLastError(), c.error) << c.name;
         }
 
-        std::set<int> asked;
-        std::vector<unsigned> values;
         // Every node up to lastAsked is addressed and reports node + 1; "search stops at the
         // first" therefore expects nodes 0 to 5 and values 1 to 6, while the slider maximum stays
         // 32.
-        for (int node = 0; node <= c.lastAsked; ++node) {
-            asked.insert(node);
-            values.push_back(static_cast<unsigned>(node + 1));
+        EXPECT_EQ(AddressedNodes(), NodesUpTo(c.lastAsked)) << c.name;
+        EXPECT_EQ(slider.maximum, 32u) << c.name;
+        EXPECT_EQ(slider.values, ProgressUpTo(c.lastAsked)) << c.name;
+        EXPECT_EQ(RegisteredNodes(bus), c.registered) << c.name;
+        EXPECT_EQ(bus.GetDeviceCount(), static_cast<int16_t>(c.registered.size())) << c.name;
+        // The nodes have the default table: type 5000, version count 620.
+        for (int node : RegisteredNodes(bus)) {
+            EXPECT_EQ(bus.GetDevice(node)->typeNumber, kTypeNumber) << c.name << ", node " << node;
+            EXPECT_FLOAT_EQ(bus.GetDevice(node)->version, 31.0f) << c.name << ", node " << node;
         }
-        EXPECT_EQ(AddressedNodes(), asked) << c.name;
-        EXPECT_EQ(slider.maximum, 32u) << c.name;
-        EXPECT_EQ(slider.values, values) << c.name;
-        std::set<int> registered;
-        // Walks the whole device table range to collect every node that holds a record.
-        for (int node = 0; node <= kHighestDeviceAddress; ++node)
-            if (bus.GetDevice(node) != nullptr) registered.insert(node);
-        EXPECT_EQ(registered, c.registered) << c.name;
-        EXPECT_EQ(bus.GetDeviceCount(), static_cast<int16_t>(c.registered.size())) << c.name;
-        // In each case that reaches node 31, node 31 is present and answers, so exactly one log
-        // entry is expected; a search that stops at node 5 writes none.
-        const bool node31Answered = c.lastAsked == 31;
+        // Exactly one log entry is expected when node 31 is asked and answers; a silent node 31,
+        // or a search that stops before it, writes none.
+        const bool node31Answered =
+            c.lastAsked == 31 && std::count(c.present.begin(), c.present.end(), 31) > 0;
         EXPECT_EQ(LogCount(node31Entry) - logged, node31Answered ? 1 : 0) << c.name;
         // The bus is closed so the next case's Open starts from a new bus.
         bus_.reset();
@@ -174,6 +208,30 @@
     EXPECT_FALSE(bus.ConnectDevice(nullptr));
     EXPECT_EQ(bus.GetLastError(), kCanErrorNoDeviceFound);
     EXPECT_EQ(bus.GetSdoTimeout(), kSdoReplyTimeoutMs);
+}
+
+// Between two scans node 7 leaves the bus, another drive takes the place of node 3 and node 12
+// joins. The second scan gives the network as it is then: no record of node 7 stays behind, and
+// node 3 has the new drive's type and version.
+TEST_F(ScanTest, ASecondScanReplacesWhatTheFirstRegistered) {
+    sim::CanDriveNode& swapped = AddNode(3, StandardTable(4120, 100));
+    sim::CanDriveNode& leaving = AddNode(7, StandardTable(5001, 620));
+    CCanOpenTarn& bus = Open();
+    ASSERT_TRUE(bus.CheckDevice(nullptr));
+    ASSERT_EQ(RegisteredNodes(bus), (std::set<int>{3, 7}));
+    EXPECT_EQ(bus.GetDevice(3)->typeNumber, 4120);
+
+    swapped.Detach();
+    leaving.Detach();
+    AddNode(3, StandardTable(5001, 620));
+    AddNode(12, StandardTable(4120, 200));
+    ASSERT_TRUE(bus.CheckDevice(nullptr));
+    ASSERT_EQ(RegisteredNodes(bus), (std::set<int>{3, 12}));
+    EXPECT_EQ(bus.GetDeviceCount(), 2);
+    EXPECT_EQ(bus.GetDevice(3)->typeNumber, 5001);
+    EXPECT_FLOAT_EQ(bus.GetDevice(3)->version, 31.0f);
+    EXPECT_EQ(bus.GetDevice(12)->typeNumber, 4120);
+    EXPECT_FLOAT_EQ(bus.GetDevice(12)->version, 10.0f);
 }
 
 // Node 7 is added first, but the search asks upward from node 0 and stops at node 3. Only the
